The people graph test loads every shipped graph as a template and checks its class and the variables it declares, but it stops at the template. Sub-machines run as copies of these templates, and nothing here checks that a copy is usable. Extend the coverage to copies of every shipped people graph. A copy should be of its kind's class, share the template's graph, and keep its folderPath and prefix. Writing PeopleId in one copy, or AssociatedLawyer and AssociatedPartner for clients, should reach neither the template nor another copy. The existing checks must stay.

The existing test walks the folders under Fsm/People, loads each graph through FsmTemplates and looks at the object that comes back. What it holds in `made` is always the template itself. It never calls `world.Instantiate`, so it says nothing about what a person's machine looks like once it has been copied from that template.

That matters because the template is not what runs. SubFSMLoader makes a sub-machine by copying its template under a container object, and FsmTemplates keeps one template per path for the life of the world. Two people of the same kind therefore start from the same template. If a copy shared its variables with the template, writing PeopleId for one person would change it for the other, and the present checks would still pass.

Cloning also has its own ways to go wrong. Each kind's class gets its `Clone` from ClonableComponent, and a class that named the wrong type there would still load correctly as a template. AsyncLoadedFsm has its own copy constructor, so folderPath and prefix have to survive it. A copy that lost them could not find its sub-machines. So I want three things pinned on each copy: the class, the settings and the independence of its variables.

I could put these checks inside the existing loop, next to the `Find` calls. I prefer a second test, because the first one already compares file sets, root settings and the list of folders, and a failure about copying deserves its own name. The cost is that the second test needs the same registrations and the same table of kinds, and both currently sit in the body of the first test.

The table moves into a function, `ShippedKinds()`, which both tests iterate over. The entries themselves stay as they are. The range-for over the returned vector is safe, because the temporary lives as long as the loop. The receptionist and the court people keep their empty sub-state lists, so their root remains their only graph.

The registrations go into a `PeopleGraphsDataTest` fixture, in `SetUpTestSuite`. Calling the four functions at the top of each test would be shorter, but I do not know whether registering the same names twice in one process is harmless, and that would have to be checked. `SetUpTestSuite` runs once for the suite, which matches the single call the present test makes, and the suite and test names stay the same.

Both tests also need the graph names of a kind and the resource path of a graph. `GraphsOf` gives the root and one name per sub-state, and the first test appends ".json" to these to get the file names it expects. For the client kind this gives "Client", "Client_Selector", "Client_ReceptionQueue" and so on, seven names in all. For the receptionist it gives just "Receptionist". The expected set is therefore the same as the one the present code builds by hand.

`PathOf` builds the path from the folder and the graph name. For the client's "Client_Selector" it gives "Fsm/People/Client/Client_Selector", exactly the string the loop concatenates today from the file's stem. For the root it gives "Fsm/People/Client/Client", which is what the later lookup of the root passes to `Load`. Using the helper in those two lookups means that both tests are certain to ask for the same templates.

In the new test the copies go under an object that I make inactive first. A component's hooks run only when its object is active in the hierarchy, so no copy wakes, and the checks see the copies as cloning left them. I make two copies of each template, because comparing one copy with the template alone would miss two copies that share state with each other. `MachineOf` returns nullptr when there is no machine component or it holds no machine, so a copy without a machine fails an assertion instead of crashing the test run.

For the variables, I read the value from the first copy, write that value plus one, and then read the template and the second copy. Suppose PeopleId is authored as 0: the first copy then holds 1 while the other two must still give 0. If the machines shared their values, all three would read 1 and both expectations would fail. Today that fault would go unnoticed, since the loop only asks whether `Find` returns something. I read the starting value instead of assuming 0, so the check does not depend on what the graphs author.

Only the two client kinds declare AssociatedLawyer and AssociatedPartner, which the first test already establishes through `isClient`. The list of names to write therefore starts with PeopleId and gains the other two when `isClient` is set. I limit the writes to these integer variables. They are the identifiers whose leaking would point one person at another person's lawyer or partner, and they are enough to show that the copies have separate storage.

I also compare the addresses of the graphs. MachineComponent promises a copy a fresh machine of the same graph, so both copies should refer to the very graph object the template uses, even though their variables are separate. This keeps the two halves of that promise apart: the graph is shared and the state is not. The class check is an assertion, because the settings are read through AsyncLoadedFsm right after it, and every kind's class derives from that. A scoped trace with the path tells which graph a failure belongs to.

@@ -50,12 +50,35 @@
     return Kind{folder, [](const SceneObject& o) { return o.GetComponent<Machine>() != nullptr; }, names, isClient};
 }
 
-TEST(PeopleGraphsDataTest, EveryShippedPeopleGraphLoadsAsItsKindsMachineAndDeclaresWhatCodeWrites) {
-    // Every action the graphs name, as the game registers them.
-    RegisterPeopleFsm();
-    Tamsel::People::RegisterPeopleFsmActions();
-    Employees::RegisterEmployeesFsm();
-    Zones::RegisterGameZoneFsmActions();
+// The names of the kind's graphs: the root's, then one per sub-state.
+std::vector<std::string> GraphsOf(const Kind& kind) {
+    std::vector<std::string> graphs{kind.folder};
+    for (const std::string& state : kind.subStates) graphs.push_back(std::string(kind.folder) + "_" + state);
+    return graphs;
+}
+
+std::string PathOf(const Kind& kind, const std::string& graph) {
+    return std::string("Fsm/People/") + kind.folder + "/" + graph;
+}
+
+// nullptr when the object carries no machine.
+Platform::Fsm::Machine* MachineOf(const SceneObject& object) {
+    auto* component = object.GetComponent<Platform::Fsm::MachineComponent>();
+    return component ? component->machine() : nullptr;
+}
+
+class PeopleGraphsDataTest : public ::testing::Test {
+protected:
+    // Every action the graphs name, as the game registers them; once for all the tests.
+    static void SetUpTestSuite() {
+        RegisterPeopleFsm();
+        Tamsel::People::RegisterPeopleFsmActions();
+        Employees::RegisterEmployeesFsm();
+        Zones::RegisterGameZoneFsmActions();
+    }
+};
+
+std::vector<Kind> ShippedKinds() {
     Kind receptionist{
         "Receptionist", [](const SceneObject& o) { return o.GetComponent<ReceptionistFsm>() != nullptr; }, {}};
     Kind courtPeople{
@@ -69,18 +92,21 @@
                                   KindOf<ManagerFsm>("Manager", eManagerState{}),
                                   courtPeople,
                                   KindOf<SpecialClientFsm>("SpecialClient", eSpecialClientState{}, true)};
+    return kinds;
+}
+
+TEST_F(PeopleGraphsDataTest, EveryShippedPeopleGraphLoadsAsItsKindsMachineAndDeclaresWhatCodeWrites) {
     const std::filesystem::path root = Platform::Engine::Application::dataPath() / "Fsm" / "People";
     Platform::Engine::World world;
     Platform::Engine::LogCapture log;
     std::set<std::string> seen;
-    for (const Kind& kind : kinds) {
-        std::set<std::string> expected{std::string(kind.folder) + ".json"};
-        for (const std::string& state : kind.subStates)
-            expected.insert(std::string(kind.folder) + "_" + state + ".json");
+    for (const Kind& kind : ShippedKinds()) {
+        std::set<std::string> expected;
+        for (const std::string& graph : GraphsOf(kind)) expected.insert(graph + ".json");
         std::set<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(root / kind.folder)) {
             files.insert(entry.path().filename().string());
-            const std::string path = std::string("Fsm/People/") + kind.folder + "/" + entry.path().stem().string();
+            const std::string path = PathOf(kind, entry.path().stem().string());
             SceneObject* made = Tamsel::Fsm::FsmTemplates::Of(world).Load(path);
             ASSERT_NE(made, nullptr) << path;
             EXPECT_TRUE(kind.isOfClass(*made)) << path;
@@ -92,7 +118,7 @@
         }
         EXPECT_EQ(files, expected) << "a root and one graph per sub-state: " << kind.folder;
         auto* loaded = Tamsel::Fsm::FsmTemplates::Of(world)
-                           .Load(std::string("Fsm/People/") + kind.folder + "/" + kind.folder)
+                           .Load(PathOf(kind, kind.folder))
                            ->GetComponent<Tamsel::Fsm::AsyncLoadedFsm>();
         EXPECT_EQ(loaded->folderPath, std::string("Fsm/People/") + kind.folder);
         EXPECT_EQ(loaded->prefix, std::string(kind.folder) + "_");
@@ -103,5 +129,43 @@
     EXPECT_FALSE(log.Contains("#", Platform::Engine::LogType::Error));
 }
 
+TEST_F(PeopleGraphsDataTest, EveryCopyOfAShippedTemplateKeepsItsSettingsAndHasVariablesOfItsOwn) {
+    using Tamsel::Fsm::AsyncLoadedFsm;
+    Platform::Engine::World world;
+    // Inactive, so that no copy wakes.
+    SceneObject& people = world.CreateObject("People");
+    people.SetActive(false);
+    for (const Kind& kind : ShippedKinds()) {
+        std::vector<std::string> numbers{"PeopleId"};
+        if (kind.isClient) {
+            numbers.emplace_back("AssociatedLawyer");
+            numbers.emplace_back("AssociatedPartner");
+        }
+        for (const std::string& graph : GraphsOf(kind)) {
+            SCOPED_TRACE(PathOf(kind, graph));
+            SceneObject* made = Tamsel::Fsm::FsmTemplates::Of(world).Load(PathOf(kind, graph));
+            ASSERT_NE(made, nullptr);
+            SceneObject& written = world.Instantiate(*made, &people);
+            SceneObject& other = world.Instantiate(*made, &people);
+            for (const SceneObject* copy : {&written, &other}) {
+                ASSERT_TRUE(kind.isOfClass(*copy));
+                ASSERT_NE(MachineOf(*copy), nullptr);
+                EXPECT_EQ(&MachineOf(*copy)->graph(), &MachineOf(*made)->graph());
+                const auto* settings = copy->GetComponent<AsyncLoadedFsm>();
+                EXPECT_EQ(settings->folderPath, made->GetComponent<AsyncLoadedFsm>()->folderPath);
+                EXPECT_EQ(settings->prefix, made->GetComponent<AsyncLoadedFsm>()->prefix);
+            }
+            for (const std::string& name : numbers) {
+                auto* value = MachineOf(written)->Find<std::int32_t>(name);
+                ASSERT_NE(value, nullptr) << name;
+                const std::int32_t authored = *value;
+                *value = authored + 1;
+                EXPECT_EQ(*MachineOf(*made)->Find<std::int32_t>(name), authored) << name;
+                EXPECT_EQ(*MachineOf(other)->Find<std::int32_t>(name), authored) << name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Tamsel::Brovan::Game::People
